The stream tests never ask a stream directly which disk file its bytes lie in, nor call TDiskFile::CopyFrom themselves. A wrong answer from either could only surface through a larger copy, where the cause is hard to see. Copies with a TMemoryFile as source or target are not exercised either. Please cover DiskFileAt for disk files, memory files and container windows, and CopyFrom's result, bytes and positions, including a source that ends early. Also cover copies between disk and memory around the kernel threshold, and the early-end message when the target is in memory.

DiskFileAt is the question that lets a copy skip the stream. It returns the TDiskFile that a stream's bytes come from and sets diskPosition to where they lie in that file, or it returns null when the bytes come from anywhere else. CopyFrom is the call that then moves the bytes between two disk files. Both are public and have a documented contract, yet the tests in this file call neither of them. They reach them at most through CopyFileData.

That indirect route makes a failure hard to read. Suppose a window that starts at 20 in its container answered position 10 with diskPosition 10 instead of 30. A copy would then take bytes from the wrong place and report no error, because those bytes exist and can be read. A test that compares the copied file would probably fail, but it would show two long strings that differ and not the offset that is wrong. Asking the question directly gives a failure that shows 10 against 30.

The other gap concerns TMemoryFile. The header describes it as a stream that is read, written and sought like a disk file, so it may stand at either end of a CopyFileData. From KernelCopyMinimum bytes on, a copy is left to the kernel only where both ends lie on disk. A copy with one end in memory therefore has to keep to the buffer at any size, and no test here passes a TMemoryFile to CopyFileData.

For a disk file the answer is the simplest: the file itself, at the position that was asked about. I seek to 3 and ask about 7, so the two numbers differ. An implementation that answered with the stream's current position would give 3 and fail. Afterwards Fpos still has to be 3, because the question brings its own position and has no reason to move the stream.

For a memory file the answer has to be null. I give it the full path of a file that really exists and holds different bytes. This makes the name a trap: anything that concluded from GetFullName that a disk file lies beneath would be caught. I also ask a handle made by Reopen, because it shares the bytes and must not answer differently. I leave diskPosition unchecked when the result is null, since the contract gives it no meaning in that case.

Windows need three questions, because TSubFile can stand on three kinds of ground. On a shared handle, the result has to be that very handle, with the window's offset added: a window at 20 asked about 10 gives 30. On a handle of its own, the test has no pointer to compare with, so I check that the result is not null, that diskPosition is 54 for position 4 in a window at 50, and that its full name is the container's path. On a container held in memory, the result has to be null, although the window itself is an ordinary TSubFile.

In the shared case I first move the window to 5 and check that it is still there after the question. The window keeps its position relative to its offset, so a mistake that mixed the asked position with the current one would give 25 or 35 rather than 30. Distinct numbers for offset, current position and asked position are what make such a mistake visible.

CopyFrom deserves its own cases, because CopyFileData hides part of what it promises. CopyFileData treats a source that ends early as an error, whereas CopyFrom returns the smaller count. It also leaves the source's own position where it was, while CopyFileData moves both positions on. A test through CopyFileData alone cannot state either of these two promises.

The source has 100000 bytes. Asking for 50 bytes at 99990 has to return 10, and asking for 10 bytes at 100000 has to return 0. In the first case the target, which already holds the four bytes of "head", has to stand at 14 and not at 54. A "tail" written straight afterwards shows that the position is right on disk as well: the file has to be "head", the last 10 bytes of the source and "tail". A count of 0 and a piece from the middle complete the cases.

I run these cases with both files direct and with both files buffered. When they are buffered, "head" may still be waiting when CopyFrom is called, so the copy has to follow it correctly. The source stands at 7 throughout, and I read three bytes from it after the copy. Fpos alone would only prove that the number was kept, whereas the read proves that the stream really goes on from byte 7.

For copies with an end in memory I use three counts: one byte below KernelCopyMinimum, exactly that many, and three times as many plus 17. With the threshold at 65536, the largest count is 196625, which fits behind an offset of 1000 in a source of 300000 bytes. The first copy goes from disk into a TMemoryFile that holds "header", starting at 4, so "head" has to remain in front of the copied bytes. The second goes back to disk through a window at 4 on those same bytes in memory, and the file has to equal the original piece.

I considered adding memory sources to an existing table of disk sources instead. That would cover only one direction, and it would blur a test that is about disk files matching the buffered copy. A separate test keeps each purpose clear, and the round trip covers both directions with little code. I also considered a fake TFile that records calls to DiskFileAt, but that would tie the test to how CopyFileData asks, not to what it produces.

The early-end check already demands the same message from a disk target and from the recording sink. A TMemoryFile is a third kind of target, so I ask for the same text there too. The expected message for this entry says that the data ends 130000 bytes early and names the source, which means that nothing about the target should change it.

No check that exists today is loosened, and the program itself stays as it is. All expectations come from the documented contracts of DiskFileAt, CopyFrom and CopyFileData, and from the behaviour that the neighbouring checks already demand. The opening comment of the file gains a sentence about the new questions, so that a reader knows why a test about streams cares which disk file lies beneath one.

@@ -4,7 +4,8 @@
  * texts and the detection of changes to a watched file. Several tests do the same work in a plain
  * way and in a faster one, and demand the same bytes, positions and messages from both. A buffered
  * file may hold back what was written until it is flushed or destroyed, so those tests end its
- * life or flush it before they read the file back by path.
+ * life or flush it before they read the file back by path. Others ask a stream which disk file its
+ * bytes lie in, because a copy that is left to the kernel relies on that answer.
  */
 #include "containers/Streams.h"
 #include "containers/Errors.h"
@@ -246,6 +247,58 @@
     EXPECT_EQ(ReadFile(dir.File("a.bin")), "abc");
 }
 
+TEST(DiskFile, IsItselfTheDiskFileItsBytesLieIn)
+{
+    TTempDir dir;
+    WriteFile(dir.File("a.bin"), "0123456789");
+    auto file = TDiskFile::Create(dir.File("a.bin"));
+    file->Fseek(3);
+    std::int64_t diskPosition = -1;
+    EXPECT_EQ(file->DiskFileAt(7, diskPosition), file.get());
+    EXPECT_EQ(diskPosition, 7);
+    // The question brings its own position, so the stream's is neither used nor moved.
+    EXPECT_EQ(file->Fpos(), 3);
+}
+
+TEST(DiskFile, CopyFromReturnsWhatItCopiedAndMovesTheTargetAlone)
+{
+    struct Case {
+        std::int64_t From;
+        std::int64_t Count;
+        std::int64_t Copied;  // less than Count where the source of 100000 bytes ends first
+    };
+    const Case cases[] = {{0, 100000, 100000}, {123, 500, 500}, {99990, 50, 10}, {100000, 10, 0}, {40000, 0, 0}};
+    TTempDir dir;
+    const std::string content = Pattern(100000, 9);
+    WriteFile(dir.File("src.bin"), content);
+    for (bool buffered : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Count) + " at " + std::to_string(c.From) + (buffered ? ", buffered" : ""));
+            auto source = TDiskFile::Create(dir.File("src.bin"));
+            auto target = TDiskFile::CreateNew(dir.File("out.bin"));
+            if (buffered) {
+                source->SetBuffered();
+                target->SetBuffered();
+            }
+            source->Fseek(7);
+            target->Fwrite("head", 4);
+            EXPECT_EQ(target->CopyFrom(*source, c.From, c.Count), c.Copied);
+            EXPECT_EQ(target->Fpos(), 4 + c.Copied);
+            EXPECT_EQ(source->Fpos(), 7);
+            // The read shows that the source really goes on at 7 and does not only say so.
+            char next[3];
+            ASSERT_EQ(source->Fread(next, 3), 3);
+            EXPECT_EQ(std::string(next, 3), content.substr(7, 3));
+            target->Fwrite("tail", 4);
+            target.reset();
+            EXPECT_EQ(ReadFile(dir.File("out.bin")), "head" +
+                                                         content.substr(static_cast<std::size_t>(c.From),
+                                                                        static_cast<std::size_t>(c.Copied)) +
+                                                         "tail");
+        }
+    }
+}
+
 TEST(InOutError, TextsFollowTheCode)
 {
     const std::pair<int, const char*> cases[] = {
@@ -360,6 +413,16 @@
     EXPECT_EQ(first.Bytes(), "abcdXY");
     EXPECT_EQ(first.Fpos(), 6);
     EXPECT_EQ(second->GetFullName(), "mem.bin");
+}
+
+TEST(MemoryFile, HasNoDiskFileBeneathItEvenUnderTheNameOfOne)
+{
+    TTempDir dir;
+    WriteFile(dir.File("a.bin"), "on disk");
+    TMemoryFile file(dir.File("a.bin"), "in memory");
+    std::int64_t diskPosition = -1;
+    EXPECT_EQ(file.DiskFileAt(0, diskPosition), nullptr);
+    EXPECT_EQ(file.Reopen()->DiskFileAt(3, diskPosition), nullptr);
 }
 
 // Opens path anew for each window, as a container opens its file.
@@ -457,6 +520,30 @@
     EXPECT_THROW(TSubFile::CreateOn(*handle, dir.File("dark.gob"), "C", -1, 10), EQuiverError);
 }
 
+TEST_F(SubFileTest, NamesTheDiskFileOfItsContainerAndThePlaceInIt)
+{
+    const std::string path = dir.File("dark.gob");
+    std::int64_t diskPosition = -1;
+    auto handle = TDiskFile::Create(path);
+    auto shared = TSubFile::CreateOn(*handle, path, "A", 20, 30);
+    // Offset, current position and the position asked about all differ, so mixing them up shows.
+    shared->Fseek(5);
+    EXPECT_EQ(shared->DiskFileAt(10, diskPosition), handle.get());
+    EXPECT_EQ(diskPosition, 30);
+    EXPECT_EQ(shared->Fpos(), 5);
+
+    auto own = TSubFile::Create(OnDisk(path), path, "B", 50, 10);
+    TDiskFile* beneath = own->DiskFileAt(4, diskPosition);
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_EQ(diskPosition, 54);
+    EXPECT_EQ(beneath->GetFullName(), path);
+
+    // The same window on a container in memory has no disk file to name.
+    TMemoryFile container(path, Content);
+    auto inMemory = TSubFile::CreateOn(container, path, "A", 20, 30);
+    EXPECT_EQ(inMemory->DiskFileAt(10, diskPosition), nullptr);
+}
+
 TEST(SubFileName, ShortNameOfANestedPathIsTheEntryFileName)
 {
     TTempDir dir;
@@ -586,6 +673,8 @@
     // has to read the same message. The disk file is the target twice here, but only the texts are
     // compared and not its content.
     EXPECT_EQ(messageFor(*onDisk), messageFor(buffered));
+    TMemoryFile inMemory("out.bin");
+    EXPECT_EQ(messageFor(inMemory), messageFor(buffered));
     EXPECT_EQ(messageFor(*onDisk), dir.File("dark.gob") + ">BIG.BM: the data ends 130000 bytes early; the file is "
                                                           "truncated or damaged");
 }
@@ -671,6 +760,34 @@
     }
 }
 
+// One end of each copy lies in memory, so the kernel cannot move the bytes however many there are.
+TEST(CopyFileData, CopiesIntoMemoryAndBackKeepTheBytesAndPositions)
+{
+    TTempDir dir;
+    const std::string content = Pattern(300000, 7);
+    WriteFile(dir.File("src.bin"), content);
+    for (std::int64_t count : {KernelCopyMinimum - 1, KernelCopyMinimum, 3 * KernelCopyMinimum + 17}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const std::string piece = content.substr(1000, static_cast<std::size_t>(count));
+        auto source = TDiskFile::Create(dir.File("src.bin"));
+        source->Fseek(1000);
+        TMemoryFile memory("mem.gob", "header");
+        memory.Fseek(4);  // the copy replaces the last two letters and grows the bytes
+        CopyFileData(*source, memory, count);
+        EXPECT_EQ(source->Fpos(), 1000 + count);
+        EXPECT_EQ(memory.Fpos(), 4 + count);
+        EXPECT_EQ(memory.Bytes(), "head" + piece);
+
+        auto entry = TSubFile::CreateOn(memory, "mem.gob", "E", 4, count);
+        auto out = TDiskFile::CreateNew(dir.File("out.bin"));
+        CopyFileData(*entry, *out, count);
+        EXPECT_EQ(entry->Fpos(), count);
+        EXPECT_EQ(out->Fpos(), count);
+        out.reset();
+        EXPECT_EQ(ReadFile(dir.File("out.bin")), piece);
+    }
+}
+
 TEST(CopyFileData, AFileReadBeforeACopyIntoItReadsTheCopiedBytes)
 {
     TTempDir dir;
